Job 3 (second order with normal forces from listed load cases) is wrong when member failure is switched on. The factors of the list are already in the combined loads, yet the normal forces are multiplied by them again. Cases other than 1 are reported as missing, and a list such as "2:1.5" gives plain first-order results under the second-order heading. A member that fails only in the second-order pass also keeps its force. The normal forces should be those of the collective, and failure should be settled in the second-order results too. A system that becomes a mechanism stops the job; an unsettled search is listed. Runs without member failure stay unchanged.

The fault sits in thII_rechnen, where two ways of using the factor list meet. With mit_Stabausfall set, the function reduces the run to one load case with nLaFa = 1 and nLaKo = 0, and calls LaFaListe_auswerten. According to its declaration, that function combines the cases of Opt2Text into load case 1. From then on column 1 is the collective, with the factors already contained in its loads.

The code after that branch does not take this into account. It computes nFaelle from the reduced counts, so nFaelle is 1, and then walks through Opt2Text again as if each listed case still had its own column. For case 1 it adds N[1][m] * f.Faktor to StabNII. Any case above 1 lands in the message that the case does not exist, followed by continue.

Take the list "1:1.35 2:1.5" and a column whose normal force under the combined loads is -100 kN. At present the word for case 1 gives -100 * 1.35 = -135 kN in StabNII, and the word for case 2 only produces a message about a missing load case. The member is therefore softened by 35 percent too much compression, and the user is told that a case from their own input does not exist. With the new code StabNII is -100 kN and that message does not appear.

The list "2:1.5" is worse, because nothing looks wrong with the numbers. The check further up runs while nLaFa still has the value of the input, so it accepts case 2 if the model has two cases. After the reduction, f.LaFa = 2 is greater than nFaelle = 1, so nothing is added and StabNII stays 0. The final pass then repeats the first order with bIterJob = 1. If the same column carries -60 kN under 1.5 times case 2, the new code puts -60 kN into StabNII and the pass really is second order.

The second weakness is in the last line, return thI_rechnen() >= 0. With member failure, thI_rechnen returns the number of members that failed in that run, and the comparison discards every positive count. A tension-only member that is just in tension in first order can go into compression in the second-order pass. It is then marked as failed, while the stored column still contains the force it carried.

For the normal forces I keep the two cases apart. Kollektivnormalkraefte_ansetzen takes the mean normal force of column 1 as it stands, and Listennormalkraefte_ansetzen does the existing summation over the listed columns. I considered dividing the factor out again or treating the list as "1:1" under member failure. Both would hide the fact that column 1 has a different meaning in that mode, and a division fails for a factor of 0.

The collective version sets StabNII to 0 for a member marked in StabAusgefallen. This matters when the first-order search stops unsettled: the last run may just have marked a member whose force is still in column 1. A failed member should not bring a geometric term into the next assembly, whatever its column says.

For failure in the second-order pass, the simplest option would be to call Stabausfall_iterieren there and hold StabNII fixed. I decide against it. When a brace drops out, its force moves to other members, so the normal forces found with the brace no longer belong to the system being solved. The loop in thII_rechnen therefore returns to the first order, finds new normal forces without the failed members, and runs the second-order pass again.

That return depends on two properties of thI_rechnen. With bIterJob = 0 it has to clear StabNII, so the repeated first order really is first order, and it must leave StabAusgefallen alone, so members that have failed stay failed. I note the first property in a comment next to the assignment. Members already marked are not counted again, so each further round means at least one new failure and the loop cannot alternate between two states.

I still limit the rounds. Stabausfall_iterieren gives up after 10 runs with a message, and the same bound suits the outer loop, so both use Stabausfall_Laeufe_max and Stabausfall_offen_melden. The present condition k + 1 > 10 is first true at k = 10, which is exactly what k >= Stabausfall_Laeufe_max says. The text still reads "nach 10 Iterationen", so existing runs see the same wording at the same point.

If the first-order search itself does not settle, Stabausfall_iterieren returns 11 and has already listed its message. Today the function goes on to the second-order pass in that case, since only negative values stop it. I keep that: one pass follows and the function returns 1. Continuing to loop might settle later and leave a message that contradicts the result, or list it several times.

One outcome changes visibly. If a member that fails in the second-order pass leaves a mechanism behind, the next first-order run returns a negative value and the job returns 0, where it now returns 1. I consider this right, because the alternative is a result that depends on a tie working in compression. Combinations in the list under member failure are still left to LaFaListe_auswerten, whose message probably says that they are not allowed there.

Without member failure nothing should move. The first-order run is still one call of thI_rechnen, the summation has the same order, the same handling of a zero factor and the same message, and the final pass returns 0 new failures because nothing is checked. The loop then ends in its first round with 1. LaKoFaktor is still used only there, as nLaKo is 0 in the other mode.

Tests should fix the normal forces first. A frame with two cases and the list "1:1.35 2:1.5" under member failure should give the same second-order result as a model whose single case already holds those loads, listed as "1", and no message about a missing case. The list "2:1.5" should differ from the first-order result when the columns are compressed. A third test needs a tie that is slightly tense in first order and compressed in second order: afterwards it should be marked in StabAusgefallen and carry no force in column 1. The same lists without member failure should reproduce today's values.

@@ -88,6 +88,16 @@
   ListeMeldung.push_back(Grund + ": im Block PARA fehlt die Zeile  opt2 Lastfall:Faktor ...");
 }
 
+// Runs after which a search for failed members gives up.
+constexpr int Stabausfall_Laeufe_max = 10;
+
+// A search for failed members has not settled: the results of its last run stand.
+void Stabausfall_offen_melden() {
+  ListeMeldung.push_back(
+      Text_formatiert("Fehler bei 'Stabausfall': nach %i Iterationen noch keine Konvergenz !",
+                      Stabausfall_Laeufe_max));
+}
+
 double Normalkraft_Mitte(int m, int Spalte) { return (ErgNLi[m][Spalte] + ErgNRe[m][Spalte]) / 2; }
 
 double Betrag_max(const double *v, int n) {
@@ -159,6 +169,41 @@
   return 1;
 }
 
+// Job 3 without member failure: StabNII becomes the sum of the normal forces of every column
+// the factor list names, each times its factor. A combination is formed from its factors
+// here, since its column is filled only after the job.
+void Listennormalkraefte_ansetzen() {
+  const int nFaelle = nLaFa + nLaKo;
+  std::vector<std::vector<double>> N(static_cast<std::size_t>(nFaelle) + 1,
+                                     std::vector<double>(static_cast<std::size_t>(nStab) + 1, 0.0));
+  for (int k = 1; k <= nFaelle; ++k)
+    for (int m = 1; m <= nStab; ++m) {
+      if (k <= nLaFa) {
+        N[k][m] = Normalkraft_Mitte(m, k);
+      } else {
+        for (int i = 1; i < k; ++i) N[k][m] += LaKoFaktor[i][k - nLaFa] * N[i][m];
+      }
+    }
+  for (int m = 1; m <= nStab; ++m) StabNII[m] = 0;
+  for (const std::string &Wort : Woerter(Opt2Text)) {
+    Faktorwort f = Wort_lesen(Wort);
+    if (f.LaFa < 1 || f.LaFa > nFaelle) {
+      Fehler_listen(Text_formatiert("Lastfall %i der Lastfall-Liste für Th. II. Ordnung (%s) gibt es nicht",
+                                    f.LaFa, Opt2Text.c_str()));
+      continue;
+    }
+    if (f.Faktor == 0) f.Faktor = 1;
+    for (int m = 1; m <= nStab; ++m) StabNII[m] += N[f.LaFa][m] * f.Faktor;
+  }
+}
+
+// Job 3 with member failure: column 1 is the collective, whose loads carry the factors of
+// the list already. Its normal forces are taken as they stand; a failed member has none,
+// even when the run that marked it still gave it a force.
+void Kollektivnormalkraefte_ansetzen() {
+  for (int m = 1; m <= nStab; ++m) StabNII[m] = StabAusgefallen[m] ? 0 : Normalkraft_Mitte(m, 1);
+}
+
 // Job 4: the collective in load case 1, its first-order normal forces in columns 1 and 2,
 // then the buckling method.
 int Knicken_rechnen() {
@@ -270,8 +315,8 @@
     const int r = thI_rechnen();
     if (r < 0) return -1;
     if (r == 0) return 0;
-    if (k + 1 > 10) {
-      ListeMeldung.push_back("Fehler bei 'Stabausfall': nach 10 Iterationen noch keine Konvergenz !");
+    if (k >= Stabausfall_Laeufe_max) {
+      Stabausfall_offen_melden();
       return 11;
     }
   }
@@ -328,35 +373,29 @@
   }
   if (mit_Stabausfall) {
     nLaFa = 1, nLaKo = 0, nMaMi = 0;
-    if (!LaFaListe_auswerten() || Stabausfall_iterieren() < 0) return 0;
-  } else if (thI_rechnen() < 0) {
-    return 0;
-  }
-  // Normal force of every column named; a combination is formed from its factors here,
-  // since its column is filled only after the job.
-  const int nFaelle = nLaFa + nLaKo;
-  std::vector<std::vector<double>> N(static_cast<std::size_t>(nFaelle) + 1,
-                                     std::vector<double>(static_cast<std::size_t>(nStab) + 1, 0.0));
-  for (int k = 1; k <= nFaelle; ++k)
-    for (int m = 1; m <= nStab; ++m) {
-      if (k <= nLaFa) {
-        N[k][m] = Normalkraft_Mitte(m, k);
-      } else {
-        for (int i = 1; i < k; ++i) N[k][m] += LaKoFaktor[i][k - nLaFa] * N[i][m];
-      }
-    }
-  for (const std::string &Wort : Woerter(Opt2Text)) {
-    Faktorwort f = Wort_lesen(Wort);
-    if (f.LaFa < 1 || f.LaFa > nFaelle) {
-      Fehler_listen(Text_formatiert("Lastfall %i der Lastfall-Liste für Th. II. Ordnung (%s) gibt es nicht",
-                                    f.LaFa, Opt2Text.c_str()));
-      continue;
-    }
-    if (f.Faktor == 0) f.Faktor = 1;
-    for (int m = 1; m <= nStab; ++m) StabNII[m] += N[f.LaFa][m] * f.Faktor;
-  }
-  bIterJob = 1;
-  return thI_rechnen() >= 0;
+    if (!LaFaListe_auswerten()) return 0;
+  }
+  // Without member failure the first round is the last. With it a member may fail only in the
+  // second-order pass: the normal forces then belong to a system that no longer stands, and
+  // are found anew without that member.
+  for (int Runde = 1;; ++Runde) {
+    bIterJob = 0;  // first order: thI_rechnen clears StabNII
+    const int Suche = mit_Stabausfall ? Stabausfall_iterieren() : thI_rechnen();
+    if (Suche < 0) return 0;
+    if (mit_Stabausfall)
+      Kollektivnormalkraefte_ansetzen();
+    else
+      Listennormalkraefte_ansetzen();
+    bIterJob = 1;
+    const int neu = thI_rechnen();
+    if (neu < 0) return 0;
+    // A first-order search that did not settle is in the message list already.
+    if (neu == 0 || Suche > 0) return 1;
+    if (Runde >= Stabausfall_Laeufe_max) {
+      Stabausfall_offen_melden();
+      return 1;
+    }
+  }
 }
 
 void Einflusslast_ansetzen() {
